In the settings dialog, the cheap-goods price limit, the low-balance limit and the points for introducing a member can be typed into even when their options are unticked, so an operator may think the amount applies. Each should be editable only while its option is ticked, and keep its value otherwise.

Three options in this dialog carry an amount of their own: `cheapNoDiscountCheck` with `cheapPriceEdit`, `lowBalanceCheck` with `lowBalanceEdit`, and `introPointsCheck` with `introPointsEdit`. Nothing links each box to its edit, so the amount accepts typing whether or not the option is on. Take stored settings with `bIntroMem` false and `iIntro` 10. Today the box is unticked and the edit shows an editable 10. With the link in place it still shows 10, but it is disabled until the box is ticked. With `bFillCProm` true and `dBalanceRem` 10, the balance edit can be used both before and after the change.

I connect `toggled` of each box directly to `setEnabled` of its edit. The neighbouring rules use `clicked` and have slots of their own, but those slots would have to be declared in the class, and this rule is nothing more than passing on a bool. `toggled` also fires on `setChecked`, so the loading helper `set` drives the link without relying on its hand-emitted `clicked`. That helper does nothing when a box already has the right state, so the starting state has to match as well. I therefore set each edit from `isChecked()` just before connecting it. The comment in `set` says that the rules hang on `clicked`, which will no longer hold for all of them, so it needs rewording.

I deliberately leave out the amounts for sale points and recharge points. `checkSettings` refuses a spend per point or a recharge per point of 0 or less and puts the focus on the offending field, apparently whether or not the option is ticked. A disabled edit cannot take the focus, so the operator would be stuck with a refusal and a field that cannot be corrected. The three edits I link are not among the values that check names.

Disabling an edit does not clear it, so unticking an option and ticking it again brings back the same amount, and I expect saving to go on reading it as before. A test should show the dialog with each option off and on and check `isEnabled()` on the edit. It should then toggle the box and check that the edit follows, and confirm that `controlValues()` still returns the amount while the edit is disabled.

@@ -455,6 +455,18 @@
     connect(designButton, &QPushButton::clicked, this, &TSysSetupFrm::SpeedButton2Click);
     connect(previewButton, &QPushButton::clicked, this, &TSysSetupFrm::SpeedButton3Click);
     connect(programBrowseButton, &QPushButton::clicked, this, &TSysSetupFrm::SpeedButton4Click);
+
+    // An amount that belongs to one option can be edited only while that option is ticked. It keeps
+    // its value when disabled. These follow toggled, so setChecked is enough to move them. The
+    // amounts per point stay out: saving may refuse them with their option off, and the field must
+    // then be able to take the focus.
+    for (const auto& [box, edit] :
+         std::initializer_list<std::pair<QCheckBox*, QWidget*>>{{cheapNoDiscountCheck, cheapPriceEdit},
+                                                                {lowBalanceCheck, lowBalanceEdit},
+                                                                {introPointsCheck, introPointsEdit}}) {
+        edit->setEnabled(box->isChecked());
+        connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    }
 }
 
 TSysSetupFrm::~TSysSetupFrm() = default;
@@ -487,9 +499,9 @@
     const tp::Settings s = tp::currentSettings();
     // A box whose state changes runs its rule.
     auto set = [](QCheckBox* box, bool on) {
-        // setChecked emits toggled but not clicked, and the rules hang on clicked, so it is
-        // emitted by hand. An unchanged box runs no rule and relies on its dependants already
-        // matching its state.
+        // setChecked emits toggled but not clicked. The amounts tied to one option follow toggled,
+        // but the other rules hang on clicked, so it is emitted by hand. An unchanged box runs no
+        // rule and relies on its dependants already matching its state.
         if (box->isChecked() != on) {
             box->setChecked(on);
             emit box->clicked(on);
